When one of the Brisal refusal tests fails, the output rarely says what went wrong. A changed output is reported as a bare false, without the argument or its new contents. A wrong error code is printed in decimal, although the log and the tests write it in hexadecimal. An unexpected library call or log line shows up as a count. In the test of the four other refusals, the failing operation is not named, and a wrong number of log lines hides the operations after it. Failures should carry these details, with no check weakened, and the report on changed arguments should itself be tested.

The weakness is in what these tests say when they fail. `Primer` fills writable memory with `kSentinel` bytes and puts marks into texts and records, but everything it learns afterwards is folded into one flag, `bTouched`. `CallPrimed` inverts that flag into `bOutputsUntouched`, and the test expects it to be true. By the time googletest prints anything, the argument, the offset and the new value are gone.

Take `TransDecodeOrDisplayMode`, which has two integers followed by two `std::string&` outputs. Suppose a later change to the plugin makes it write "software" into the second text. Under the present lines the failure says that `outcome.bOutputsUntouched` is false where true was expected. The parameterised test name gives the operation, but nothing tells the two texts apart. Under the new lines the same failure carries `argument 4: the text became "software"`, which is enough to find the offending assignment.

To get there, the primer has to know which argument it is handling. The arguments pass through a comma fold, which evaluates left to right, so a counter that goes up once per argument gives the position. I put the counting into `PrimeNext` and `CheckNext`, which call the existing `Prime` and `Check` overloads. The overload selection stays as it is, because the wrappers pass on the same lvalue with its type intact. There are two counters, `iPrimed` and `iChecked`, so nobody has to reset one between the two passes.

Buffers need a little more. Only some arguments get one: a pointer to const data or to a function is primed with null, and a plain value has no buffer at all. The index into `vecBuffers` is therefore not the argument position, and each buffer has to store its own. A small `Buffer` record with `iArg` and `vecBytes` does that. The pointers handed to the call stay valid when `vecBuffers` grows, because a vector's move keeps its heap storage, just as it does for the nested vectors today.

For a changed buffer I report how many bytes differ from the sentinel, the offset of the first one and its new value. A dump of all 1024 bytes would bury the useful part. The first offset usually identifies the field of a record, and the count suggests whether one field or a whole structure was written. A byte that is overwritten with 0xAB still looks unchanged, exactly as it does now, since the comparison is the same.

The verdict itself does not move. `bTouched` became true exactly when a text differed from "untouched", `iDecodeERC` differed from 77 or a byte differed from the sentinel. `strTouched` becomes non-empty under the same three conditions. Expecting it to be empty is therefore the same check as before, only with an explanation attached. I considered keeping the flag beside the text, but two members that must always agree add nothing.

The second problem is the error code. The expected value is written `0x0E487919u`, but googletest prints unsigned integers in decimal. If an operation stored 0x0E480063, which is the code for a function that is not bound, the present output would compare 239630617 with 239599715. Nobody recognises either number. With the new message the line also says `the last error is 0x0e480063`, in the same spelling the log lines use, so it can be searched for directly.

I read the code into `uCode` immediately after the call, before any expectation runs. That way the compared value and the printed value are certainly the same one. `HexText` takes the number of digits so that it serves both the eight-digit codes and the two-digit bytes of the buffer report. It needs `std::snprintf`, hence the `<cstdio>` include.

The two counts are the third problem. When the stand-in library has recorded a call, `KavloTest_CallCount` gives a number, but the interesting part is which function was called with which arguments. `CallLogText` already returns that as text. In the same way `LogCapture::All` returns the captured lines, which is what I want to read when there are two of them, or none, instead of one. Both helpers are evaluated only when the expectation fails, because googletest evaluates the streamed message on that path alone, so a passing run does no extra work.

The test of the four other refusals has a gap of its own. It loops over rows that carry only an expected line and a callable, so a failure on the result or the code points at one source line shared by all the rows. I give each row the name of its operation and open a `SCOPED_TRACE` with it, which attaches the name to every failure in that iteration. The expected line could not serve as the name, because it is null for `GetSpecialDataEx`.

In that loop `ASSERT_EQ(1u, vecLines.size())` also leaves the whole test body. If `ThrowBFrameNum` wrote two lines, `SetSecretKey` and `RenderPrivateData` would never be tried in that run. The guard is needed, because the lines below it index `vecLines[0]`, but it only has to end the current row. An `EXPECT_EQ` followed by `continue` on the same condition still fails the test and keeps the index safe, and the later rows are tested too. In the parameterised test the `ASSERT_EQ` stays, since there is only one operation per test.

The alternative was a shared helper that checks the code, the calls and the log for both tests. I decided against it because the two tests differ in what they expect of the log, and googletest would then report line numbers inside the helper. Streaming the details onto the existing expectations is more direct.

The reporting code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. That calls for a test of `Primer` by itself. It primes five arguments: a plain integer, a `UINT` pointer, two texts and a `DecodeConfigValue`. It then changes the second `UINT` behind the pointer, the second text and `iDecodeERC`. The expected text names argument 4, argument 5 and then argument 2, because the buffers are checked last. The pointer's line must say that 4 bytes changed, the first at offset 4, now 0x00.

That test pins down the points that could go wrong quietly. The plain integer in front shows that arguments without a buffer are counted, and the unchanged first text shows that it produces no line. Zero is a convenient value to write, because all four of its bytes differ from 0xAB and the result does not depend on byte order. The test touches neither the plugin nor the player library, so it needs no fixture.

@@ -2,6 +2,7 @@
 // own refusal table: each stores 0x0E487919, writes its warning, returns
 // false (or nothing), calls no library function and leaves every output the
 // caller gave it as it was. The four refusals with other lines beside them.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,20 +20,49 @@
 
 constexpr unsigned char kSentinel = 0xAB;
 
+// "0x" and the value in at least iDigits hexadecimal digits, as the log lines
+// write their codes.
+std::string HexText(unsigned int uValue, int iDigits) {
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%0*x", iDigits, uValue);
+    return szText;
+}
+
 // Primes one argument: a pointer to writable memory points into a buffer of
-// sentinel bytes, a text or record reference holds a mark; the check sees
-// whether the call changed it.
+// sentinel bytes, a text or record reference holds a mark; the check notes
+// which argument (counted from 1) the call changed, and how.
 struct Primer {
-    std::vector<std::vector<unsigned char>> vecBuffers;
-    bool bTouched = false;
+    struct Buffer {
+        int iArg;
+        std::vector<unsigned char> vecBytes;
+    };
+    std::vector<Buffer> vecBuffers;
+    int iPrimed = 0;         // arguments primed so far
+    int iChecked = 0;        // arguments checked so far
+    std::string strTouched;  // one line for each changed argument; empty: none
+
+    // Both take the arguments in the order of the call.
+    template <typename T>
+    void PrimeNext(T& arg) {
+        ++iPrimed;
+        Prime(arg);
+    }
+    template <typename T>
+    void CheckNext(T& arg) {
+        ++iChecked;
+        Check(arg);
+    }
+    void Touched(int iArg, const std::string& strWhat) {
+        strTouched += "argument " + std::to_string(iArg) + ": " + strWhat + "\n";
+    }
 
     template <typename T>
     void Prime(T*& p) {
         if constexpr (std::is_function_v<T> || std::is_const_v<T>) {
             p = nullptr;
         } else {
-            vecBuffers.emplace_back(1024, kSentinel);
-            p = reinterpret_cast<T*>(vecBuffers.back().data());
+            vecBuffers.push_back({iPrimed, std::vector<unsigned char>(1024, kSentinel)});
+            p = reinterpret_cast<T*>(vecBuffers.back().vecBytes.data());
         }
     }
     void Prime(std::string& str) { str = "untouched"; }
@@ -44,27 +74,40 @@
 
     template <typename T>
     void Check(T*& /*p*/) {}
-    void Check(std::string& str) { bTouched = bTouched || str != "untouched"; }
-    void Check(DecodeConfigValue& value) { bTouched = bTouched || value.iDecodeERC != 77; }
+    void Check(std::string& str) {
+        if (str != "untouched") Touched(iChecked, "the text became \"" + str + "\"");
+    }
+    void Check(DecodeConfigValue& value) {
+        if (value.iDecodeERC != 77) Touched(iChecked, "iDecodeERC became " + std::to_string(value.iDecodeERC));
+    }
     template <typename T>
     void Check(T& /*value*/) {}
 
     void CheckBuffers() {
-        for (const auto& vecBuffer : vecBuffers)
-            for (unsigned char c : vecBuffer) bTouched = bTouched || c != kSentinel;
+        for (const Buffer& buffer : vecBuffers) {
+            std::size_t uChanged = 0;
+            std::size_t uFirst = 0;
+            for (std::size_t uPos = 0; uPos < buffer.vecBytes.size(); ++uPos) {
+                if (buffer.vecBytes[uPos] == kSentinel) continue;
+                if (uChanged++ == 0) uFirst = uPos;
+            }
+            if (uChanged != 0)
+                Touched(buffer.iArg, std::to_string(uChanged) + " bytes changed, the first at offset " +
+                                         std::to_string(uFirst) + ", now " + HexText(buffer.vecBytes[uFirst], 2));
+        }
     }
 };
 
 struct Outcome {
-    bool bFalse = false;  // the result was false (always true for no result)
-    bool bOutputsUntouched = false;
+    bool bFalse = false;     // the result was false (always true for no result)
+    std::string strTouched;  // what the call changed (see Primer); empty: nothing
 };
 
 template <typename R, typename... A>
 Outcome CallPrimed(CPlayBrisalPlugin* pPlugin, R (CPlayBrisalPlugin::*pmf)(A...)) {
     std::tuple<std::decay_t<A>...> args{};
     Primer primer;
-    std::apply([&](auto&... a) { (primer.Prime(a), ...); }, args);
+    std::apply([&](auto&... a) { (primer.PrimeNext(a), ...); }, args);
     Outcome outcome;
     std::apply(
         [&](auto&... a) {
@@ -76,10 +119,40 @@
             }
         },
         args);
-    std::apply([&](auto&... a) { (primer.Check(a), ...); }, args);
+    std::apply([&](auto&... a) { (primer.CheckNext(a), ...); }, args);
     primer.CheckBuffers();
-    outcome.bOutputsUntouched = !primer.bTouched;
+    outcome.strTouched = primer.strTouched;
     return outcome;
+}
+
+// The report of a changed argument, which the refusals themselves never need
+// while they pass.
+TEST(BrisalRefusalPrimerTest, NamesTheArgumentsThatChanged) {
+    Primer primer;
+    int iPlain = 5;
+    UINT* pnValues = nullptr;
+    std::string strKept;
+    std::string strChanged;
+    DecodeConfigValue stConfig;
+    primer.PrimeNext(iPlain);
+    primer.PrimeNext(pnValues);
+    primer.PrimeNext(strKept);
+    primer.PrimeNext(strChanged);
+    primer.PrimeNext(stConfig);
+    pnValues[1] = 0;
+    strChanged = "software";
+    stConfig.iDecodeERC = 3;
+    primer.CheckNext(iPlain);
+    primer.CheckNext(pnValues);
+    primer.CheckNext(strKept);
+    primer.CheckNext(strChanged);
+    primer.CheckNext(stConfig);
+    primer.CheckBuffers();
+    EXPECT_EQ(
+        "argument 4: the text became \"software\"\n"
+        "argument 5: iDecodeERC became 3\n"
+        "argument 2: 4 bytes changed, the first at offset 4, now 0x00\n",
+        primer.strTouched);
 }
 
 struct RefusalRow {
@@ -111,12 +184,13 @@
     Base::Error::SetLastError(0);
     vidratest::LogCapture log;
     const Outcome outcome = row.invoke(&plugin);
-    EXPECT_TRUE(outcome.bFalse);
-    EXPECT_TRUE(outcome.bOutputsUntouched);
-    EXPECT_EQ(0x0E487919u, Base::Error::GetLastError());
-    EXPECT_EQ(0, m_api.KavloTest_CallCount(nullptr));
+    const Base::Error::ErrorCode uCode = Base::Error::GetLastError();
+    EXPECT_TRUE(outcome.bFalse) << row.szName << " did not return false";
+    EXPECT_TRUE(outcome.strTouched.empty()) << row.szName << " changed its arguments:\n" << outcome.strTouched;
+    EXPECT_EQ(0x0E487919u, uCode) << "the last error is " << HexText(uCode, 8);
+    EXPECT_EQ(0, m_api.KavloTest_CallCount(nullptr)) << "the library was called:\n" << m_api.CallLogText();
     const std::vector<vidratest::LogLine> vecLines = log.Lines();
-    ASSERT_EQ(1u, vecLines.size());
+    ASSERT_EQ(1u, vecLines.size()) << "the log holds:\n" << log.All();
     EXPECT_EQ(4, vecLines[0].level);
     EXPECT_EQ("VidraWarn", vecLines[0].tag);
     const std::string strExpected = "[CPlayBrisalPlugin::" + std::string(row.szName) + " line=";
@@ -142,29 +216,35 @@
     const std::string strPrefix = "[Handle:0, m_lPlayPort:" + std::to_string(nPort) + "] ";
     CPlayBrisalPlugin plugin;
     struct Row {
+        const char* szName;
         const char* szLine;  // null: no line
         std::function<bool()> call;
     };
     const char szKey[] = "0123456789abcdef";
     const std::vector<Row> rows = {
-        {nullptr, [&] { return plugin.GetSpecialDataEx() == -1; }},
-        {"ThrowBFrameNum is failed.", [&] { return !plugin.ThrowBFrameNum(2); }},
-        {"SetSecretKey is failed.", [&] { return !plugin.SetSecretKey(1, szKey, 16); }},
-        {"RenderPrivateData is failed.", [&] { return !plugin.RenderPrivateData(4, true); }},
+        {"GetSpecialDataEx", nullptr, [&] { return plugin.GetSpecialDataEx() == -1; }},
+        {"ThrowBFrameNum", "ThrowBFrameNum is failed.", [&] { return !plugin.ThrowBFrameNum(2); }},
+        {"SetSecretKey", "SetSecretKey is failed.", [&] { return !plugin.SetSecretKey(1, szKey, 16); }},
+        {"RenderPrivateData", "RenderPrivateData is failed.", [&] { return !plugin.RenderPrivateData(4, true); }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
         m_api.KavloTest_ClearLog();
         Base::Error::SetLastError(0);
         vidratest::LogCapture log;
-        EXPECT_TRUE(row.call());
-        EXPECT_EQ(0x0E487919u, Base::Error::GetLastError());
-        EXPECT_EQ(0, m_api.KavloTest_CallCount(nullptr));
+        const bool bRefused = row.call();
+        const Base::Error::ErrorCode uCode = Base::Error::GetLastError();
+        EXPECT_TRUE(bRefused) << "the result is not that of a refusal";
+        EXPECT_EQ(0x0E487919u, uCode) << "the last error is " << HexText(uCode, 8);
+        EXPECT_EQ(0, m_api.KavloTest_CallCount(nullptr)) << "the library was called:\n" << m_api.CallLogText();
         const std::vector<vidratest::LogLine> vecLines = log.Lines();
         if (row.szLine == nullptr) {
-            EXPECT_TRUE(vecLines.empty());
+            EXPECT_TRUE(vecLines.empty()) << "the log holds:\n" << log.All();
             continue;
         }
-        ASSERT_EQ(1u, vecLines.size());
+        // A wrong number of lines ends this row; the rows after it still run.
+        EXPECT_EQ(1u, vecLines.size()) << "the log holds:\n" << log.All();
+        if (vecLines.size() != 1u) continue;
         EXPECT_EQ(4, vecLines[0].level);
         EXPECT_NE(std::string::npos,
                   vecLines[0].text.find(strPrefix + row.szLine + " errcode=0x0e487919"))
